The entity tests say little about who owns a component once something other than plain attachment happens. Please extend them to cover this:

- A refused `AddComponent` leaves no object behind.
- A component refused by `AttachComponent` stays usable by the caller.
- Removing an id outside the table really changes nothing.
- A removed component's slot can be filled again.
- A clone survives the deletion of its source and announces its own death.
- The death announcement falls between the deletions of lower and higher type ids.

Ownership mistakes here mean leaks, double deletes or dangling pointers. Existing checks must stay.

The tests around refusal, removal, cloning and death mostly look at the entity and say little about the component object itself. When `AddComponent<OutOfTable>()` is refused, the test checks for a null result and one printed line. A version that returned null and leaked the object would pass those same checks. I want the tests to follow the component as well, because an entity holds raw pointers and a mistake there becomes a leak or a double delete.

The refused `AddComponent` is the simplest case. For an id without a slot, `AddComponent` builds the object, lets `AttachComponent` refuse it, and deletes it before returning null. Nothing observes that delete, because `OutOfTable` has an ordinary constructor and no destructor of its own. I will give it a static `Alive` count that goes up in both constructors and down in the destructor. With type id 76, the present test sees `added == nullptr` whether or not the object was deleted. The new check also requires `Alive` to be 0, so a leaked object would leave it at 1 and fail.

The copy constructor needs the same increment. `Clone` copies the object, and the implicit copy would skip the count while its destructor still lowered it. No test clones an `OutOfTable` today, but a counter that goes wrong on the first copy would be a trap for whoever writes that test.

`AttachComponent` has a different contract, and that is the reason to test it separately. When it returns false, the caller keeps the component. A refusal that deleted its argument would look right from the entity's side and leave the caller holding a dangling pointer. `ProbeComponent` already logs its destruction, so an empty log after the refusal shows that the object is still alive.

I take two probes with id 35 and attach the first to an entity. The second must get false, the slot must still hold the first, the list must still have one element, and the log must be empty. Then I hand the refused probe to another entity, which must accept it and become its `mOwner`. This shows that the component is still usable as well as undeleted. The first probe's owner must still be the first entity.

The same test covers a probe with id 76, which has no slot at all. It must also be refused without being deleted, after which the test deletes it and expects the log to be exactly "delete 76". I do not count printed lines in this test. The check on `AddComponent` already requires one line for an id without a slot, and I do not want to assume a message for the taken slot.

There is a small gap in the removal of id 200. The comment there promises one line and no change, but only `CountLines(outside)` is checked. I will add the list size and the `RigidBody` slot after that call, so that both halves of the comment are asserted. An implementation that printed its line and still dropped a component would pass today and fail then.

Removal also has a second half that deserves its own test. The rebuild test ends with a log of "delete 14", which proves the deletion but does not try to use the slot again. A stale pointer left in the table would make every later attachment of that type fail. The new test attaches id 14, removes it, expects an empty slot and an empty list, and attaches a fresh probe with the same id. When the entity ends, the log must hold "delete 14" twice, once for each probe. I leave out the position of a re-attached component among others, because this test is about the slot.

For cloning, the present test changes values through the copy's property records and then deletes the copy while the source is still there. The opposite order is the more dangerous one. If the clone shared a component with its source, or kept an address inside it, using the copy after the source had gone would reach deleted memory. So the new test deletes the source first, then reads the copy's owner, value and label, and updates the copy.

A copied probe keeps the log pointer of its source, so both objects write to one log. I clear the log right after `Entity::Clone`, because what cloning itself calls on the components is not the subject here. From then on the sequence must be "delete 35" for the source's probe, "update 35" from the copy, and "delete 35" for the copy's probe. A shared component would be reached after its deletion, and a missing delete would shorten the list.

The death tests already show that the `Sprite` and `Transform` slots are empty when the event arrives. They do not say what happens to components with higher ids. `EventHandler` has id 2 and deletion runs in type-id order, so the announcement should come after ids 0 and 1 and before the rest. I attach probes 35, 7, 1 and 0 in that mixed order and add the `EventHandler` last. The expected log is "delete 0", "delete 1", "death", "delete 7", "delete 35".

This needs a handler that writes into the same log as the probes. `OnDeath` could do it, but it would then mix two jobs and write for tests that do not want a log. A separate `LogDeath` with a global `DeathLog` is clearer, and a global is needed anyway because an event callback is a plain function. Since the log has static lifetime, no probe or handler can be left pointing at a dead vector. The test clears it at the start and calls `EraseListener` at the end, so a repeated run starts from one subscription whatever the listener's own destructor does.

The last case joins cloning and death. A cloned `EventHandler` has to announce the clone, so if it kept the source as its owner, listeners would be told that a living entity had died. I rename the clone to "enemy" before deleting it, because names matter for the announcement and this test should not depend on how "copy" is treated. `DyingSeen` must equal the clone's address, and the source must still have its handler. The source then dies at the end of the test, while the listener still exists because it is declared first.

I place that test directly before the one for "temp" and "Reaper_". That test subscribes `OnDeath` too and relies on `DyingSeen` being reset for each name, and it can stay as it is. Everything I expect rests on the documented contracts of `Entity` and the event bus or on checks the tests already make, so only test code has to change. I have not settled any question about serialisation here, since that is a separate subject from ownership.

@@ -17,10 +17,15 @@
 struct OutOfTable : Component {
   // Slots end at 75, so 76 is the first id without one.
   static constexpr int TypeId = 76;
-  OutOfTable() : Component(TypeId, "OutOfTable") {}
+  // The objects that exist now: a refused one that was not deleted would stay counted.
+  static int Alive;
+  OutOfTable() : Component(TypeId, "OutOfTable") { ++Alive; }
+  OutOfTable(const OutOfTable& other) : Component(other) { ++Alive; }
+  ~OutOfTable() override { --Alive; }
   void Update() override {}
   Component* Clone() override { return new OutOfTable(*this); }
 };
+int OutOfTable::Alive = 0;
 }  // namespace
 
 TEST(Entity, ANewEntityHasTheDefaultsAndTheNextId) {
@@ -57,10 +62,36 @@
   OutOfTable* added = nullptr;
   const std::string out = CaptureOutput([&] { added = e.AddComponent<OutOfTable>(); });
   EXPECT_EQ(added, nullptr);
+  // The caller gets no pointer to delete, so AddComponent must not leave the object behind.
+  EXPECT_EQ(OutOfTable::Alive, 0);
   EXPECT_EQ(CountLines(out), 1) << out;
   EXPECT_TRUE(e.mComponents.empty());
   // An id past the table reads as an empty slot, not as an access out of bounds.
   EXPECT_EQ(e.GetSlot(76), nullptr);
+}
+
+TEST(Entity, ARefusedAttachLeavesTheComponentToTheCaller) {
+  std::vector<std::string> log;
+  Entity e;
+  auto* first = new ProbeComponent(35, &log);
+  ASSERT_TRUE(e.AttachComponent(first));
+  auto* spare = new ProbeComponent(35, &log);
+  EXPECT_FALSE(e.AttachComponent(spare));
+  EXPECT_EQ(e.GetSlot(35), first);
+  EXPECT_EQ(e.mComponents.size(), 1u);
+  // Neither probe was deleted, so the refused one can still go to an entity with a free slot.
+  EXPECT_TRUE(log.empty());
+  Entity other;
+  ASSERT_TRUE(other.AttachComponent(spare));
+  EXPECT_EQ(spare->mOwner, &other);
+  EXPECT_EQ(first->mOwner, &e);
+
+  // An id without a slot is refused on the same terms: the caller deletes the component.
+  auto* outside = new ProbeComponent(76, &log);
+  EXPECT_FALSE(e.AttachComponent(outside));
+  EXPECT_TRUE(log.empty());
+  delete outside;
+  EXPECT_EQ(log, std::vector<std::string>{"delete 76"});
 }
 
 TEST(Entity, RemovingAMissingComponentPrintsOneLineAndChangesNothing) {
@@ -72,7 +103,9 @@
   EXPECT_NE(e.GetSlot(ComponentId::RigidBody), nullptr);
   // An id outside the slot table takes the same path as an empty slot: one line and no change.
   const std::string outside = CaptureOutput([&] { e.RemoveComponent(200); });
-  EXPECT_EQ(CountLines(outside), 1);
+  EXPECT_EQ(CountLines(outside), 1) << outside;
+  EXPECT_EQ(e.mComponents.size(), 1u);
+  EXPECT_NE(e.GetSlot(ComponentId::RigidBody), nullptr);
 }
 
 TEST(Entity, RemovingAComponentRebuildsTheListInTypeIdOrder) {
@@ -88,6 +121,25 @@
   EXPECT_EQ(e.mComponents[1]->mTypeId, 7);
   EXPECT_EQ(e.mComponents[2]->mTypeId, 30);
   EXPECT_EQ(log, std::vector<std::string>{"delete 14"});
+}
+
+TEST(Entity, ARemovedComponentFreesItsSlotForANewOne) {
+  std::vector<std::string> log;
+  {
+    Entity e;
+    ASSERT_TRUE(e.AttachComponent(new ProbeComponent(14, &log)));
+    e.RemoveComponent(14);
+    EXPECT_EQ(e.GetSlot(14), nullptr);
+    EXPECT_TRUE(e.mComponents.empty());
+    auto* next = new ProbeComponent(14, &log);
+    ASSERT_TRUE(e.AttachComponent(next));
+    EXPECT_EQ(e.GetSlot(14), next);
+    EXPECT_EQ(next->mOwner, &e);
+    EXPECT_EQ(e.mComponents.size(), 1u);
+  }
+  // The first probe dies by removal and the second with the entity, each of them once.
+  const std::vector<std::string> expected = {"delete 14", "delete 14"};
+  EXPECT_EQ(log, expected);
 }
 
 // Components added in any order update, draw, initialise and are deleted in type-id order.
@@ -147,6 +199,29 @@
   delete copy;
 }
 
+TEST(Entity, ACloneOutlivesItsSource) {
+  std::vector<std::string> log;
+  auto* source = new Entity();
+  auto* probe = new ProbeComponent(35, &log);
+  probe->mValue = 2.5f;
+  probe->mLabel = "shard";
+  ASSERT_TRUE(source->AttachComponent(probe));
+  Entity* copy = Entity::Clone(source);
+  // The copied probe writes to the same log. Cleared so that it holds only what follows.
+  log.clear();
+  delete source;
+  auto* copied = static_cast<ProbeComponent*>(copy->GetSlot(35));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->mOwner, copy);
+  EXPECT_EQ(copied->mValue, 2.5f);
+  EXPECT_EQ(copied->mLabel, "shard");
+  copy->UpdateComponents();
+  delete copy;
+  // The source's probe, then the copy's: a component shared by both would not give this order.
+  const std::vector<std::string> expected = {"delete 35", "update 35", "delete 35"};
+  EXPECT_EQ(log, expected);
+}
+
 namespace {
 // Globals, because the handler is a plain function, and because the slots can be inspected only
 // while the event is being handled.
@@ -160,6 +235,11 @@
   SpriteSlotEmpty = DyingSeen->GetSlot(ComponentId::Sprite) == nullptr;
   TransformSlotEmpty = DyingSeen->GetSlot(ComponentId::Transform) == nullptr;
 }
+
+// Shared by LogDeath and the probes of a dying entity, so that the announcement takes its place
+// among the deletions.
+std::vector<std::string> DeathLog;
+void LogDeath(Event*, Entity*) { DeathLog.push_back("death"); }
 }  // namespace
 
 TEST(Entity, ItsEventHandlerAnnouncesTheDeathAfterSpriteAndTransformAreGone) {
@@ -179,6 +259,41 @@
   EXPECT_TRUE(TransformSlotEmpty);
 }
 
+TEST(Entity, ItsDeathIsAnnouncedBeforeComponentsWithHigherIdsAreDeleted) {
+  DeathLog.clear();
+  Entity listener;
+  Subscribe(EventType::DeathEvent, &LogDeath, &listener);
+  auto* dying = new Entity();
+  dying->SetName("enemy");
+  for (int id : {35, 7, 1, 0}) {
+    ASSERT_TRUE(dying->AttachComponent(new ProbeComponent(id, &DeathLog)));
+  }
+  // Added last, but its id is 2, so its turn comes between 1 and 7.
+  dying->AddComponent<EventHandler>();
+  delete dying;
+  const std::vector<std::string> expected = {"delete 0", "delete 1", "death", "delete 7",
+                                             "delete 35"};
+  EXPECT_EQ(DeathLog, expected);
+  // A repeated run must not find this subscription and log the death twice.
+  EraseListener(&listener);
+}
+
+TEST(Entity, ACloneAnnouncesItsOwnDeath) {
+  Entity listener;
+  Subscribe(EventType::DeathEvent, &OnDeath, &listener);
+  Entity source;
+  source.SetName("enemy");
+  source.AddComponent<EventHandler>();
+  Entity* copy = Entity::Clone(&source);
+  // Renamed because some names are silent; only the announced entity matters here.
+  copy->SetName("enemy");
+  DyingSeen = nullptr;
+  delete copy;
+  // A cloned handler that kept its source as owner would announce the living source instead.
+  EXPECT_EQ(DyingSeen, copy);
+  EXPECT_NE(source.GetSlot(ComponentId::EventHandler), nullptr);
+}
+
 TEST(Entity, EntitiesNamedTempOrReaperRaiseNoDeathEvent) {
   Entity listener;
   Subscribe(EventType::DeathEvent, &OnDeath, &listener);
